Rendered tracks end abruptly: the closing crash and its reverb are still sounding when the last frame arrives, so the audio stops mid-ring and can click. Each track should fade smoothly to silence by its final sample, with the same length and with its last bar still at full level.

The tail after the last bar is `kTailSeconds`, 2.0 seconds, and its comment promises that the final hit and the reverb die away in that time. Nothing in the mix enforces this. The closing kick and crash are laid on the downbeat at `track.bars`, and each mixed frame is written straight from the top filters to `left` and `right`, up to the last one. The crash is probably a decaying noise burst with a buffer longer than two seconds, which still has to be checked where it is built. It also probably keeps feeding the reverb, so both would still be audible when the frames run out.

I want to shape the finished mix over the last second of the tail. Lengthening `kTailSeconds` would change the duration of the track and only make the cut quieter. A shorter final crash would leave the reverb tail cut off. Scaling the output of `topL` and `topR` covers drums, bass, music and reverb together. It also happens before mastering, so the loudness and peak work sees the signal in its final shape. The filters and the `passedL`/`passedR` high-pass keep running on the unfaded input, so their state is not disturbed.

The fade counts the frames remaining after the current one and squares the ratio to the fade length. At 44.1 kHz one second is 44100 frames. Suppose the filtered value is 0.04 with 22050 frames remaining: it is stored as 0.04 today, and with the fade it becomes 0.04 times 0.25, which is 0.01. A value of 0.02 on the very last frame is stored as 0.02 today and becomes 0. With 44100 or more frames remaining, the factor is exactly 1.

The fade has to stay no longer than the tail, otherwise it would reach into the last bar, and the comment on the new constant should say so. The mastering gain may move by a tiny amount because the end is quieter, so samples elsewhere need not match earlier renders bit for bit. A test should pin down that the last frame of `pcm` is zero on both channels and that the frame count still equals the bars plus two seconds.

@@ -33,6 +33,9 @@
 constexpr int kBuildBars = 8, kBreakBars = 8, kDropBars = 16;
 constexpr int kRiserBars = 4;         // the noise sweep at the end of the break
 constexpr double kTailSeconds = 2.0;  // after the last bar: the final hit and the reverb die away
+// The closing crash outlasts the tail, so the mix is faded to silence over the last part of it. This
+// must not exceed kTailSeconds, or the fade would reach into the last bar.
+constexpr double kFadeSeconds = 1.0;
 
 // MIDI note 69 is 440 Hz and twelve steps double the frequency: note 45 is two octaves lower, 110
 // Hz.
@@ -917,7 +920,9 @@
   Lay(kick, stepAt(track.bars, 0), 0.9, drums, send);
   Lay(crash, stepAt(track.bars, 0), 0.3, drums, send);
 
-  // Mix: bass and music duck under each kick where the style wants it.
+  // Mix: bass and music duck under each kick where the style wants it, and everything, the reverb
+  // included, fades out at the end of the tail.
+  const size_t fadeFrames = static_cast<size_t>(kFadeSeconds * kRate);
   std::vector<float> left(frames), right(frames);
   Reverb reverb;
   constexpr double kReverbLevel = 0.9;
@@ -951,8 +956,13 @@
     passedR = pole * (passedR + r - lastR);
     lastL = l;
     lastR = r;
-    left[i] = static_cast<float>(topL.Step(passedL).low);
-    right[i] = static_cast<float>(topR.Step(passedR).low);
+    // Counted in frames still to come, so the last frame is exactly zero. The square makes the fade
+    // settle gently: half-way through, the gain is a quarter.
+    const size_t remaining = frames - 1 - i;
+    const double x = remaining < fadeFrames ? static_cast<double>(remaining) / static_cast<double>(fadeFrames) : 1.0;
+    const double fade = x * x;
+    left[i] = static_cast<float>(topL.Step(passedL).low * fade);
+    right[i] = static_cast<float>(topR.Step(passedR).low * fade);
   }
   // Their sound is now in left and right; replacing the buses with empty ones lets go of the large
   // buffers before mastering allocates more.
